The tests for the string commands hardly check commands that read from a string position. Most character classes are tried only on a plain value. The first string of a comparison always starts at offset 0, and the decimal conversion row would pass even if its offset were ignored. Nothing checks reads that reach the end of variable memory without a terminator. String numbers outside the table are tested only where the memory they might reach is already zero. Please cover these cases, so that a command that ignores its offset or reads the wrong memory fails a test. Existing checks must stay.

The commands under test take a source either as inline text or as a string position, meaning a string number and a byte offset. The inline forms have good rows, but several position forms are only touched. I want the position forms tested as strictly, using behaviour that the existing rows and the declarations in strings.h and variables.h already state.

The character classes show the imbalance best. The long table in CharacterTestsOnAValue is a local array, so the limits it records are available to that test alone. The codes for a position have a short table of their own, so a wrong limit in a position variant of, say, the katakana class could go unnoticed. From 0x420 on, each value code has its position code directly after it, which means the expected results already exist and only have to be reachable from a second test.

I therefore put the table behind a function, CharacterCases, that returns a static vector of CharacterCase rows. Copying the rows into a second array would be the obvious alternative, but then two lists of limits would have to be kept in step. With a function the rows stay exactly where they are, and CharacterTestsOnAValue still goes through all of them with the same expectation.

For the position form the value has to become bytes. Codes below 0x440 test one byte, so I store only the low byte. From 0x440 on they test a 16-bit code read with the low byte first, so I store the low byte and then the next one. The row for 0x444 with 0x182A0 becomes the bytes A0 82, which is the code 0x82A0 again, and 0x445 has to give 1. I put an 'a' in front and a 'z' behind and test at offset 1, so a command that starts at the wrong byte or reads too far gets different input.

The codes from 0x401 to 0x41B need separate treatment, because their position forms do not repeat the class at all and only ask whether the byte is nonzero. I loop over these odd codes with three bytes: 0x01, '_' and 0x80. Each of the classes from 0x400 to 0x41A refuses at least one of them, so if an odd code were ever bound to its neighbour's class test, one of the checks would fail. Offset 1 is the terminator in each case and must give 0.

The decimal row reads " 42z" at offset 1 and expects 42. That is weaker than it looks, since the conversion skips leading blanks, so reading from offset 0 gives 42 as well. With offset 2 the text is "2z" and the result must be 2, while an ignored offset would still produce 42. Offset 3 starts at 'z' and must give 0, and because variable 10 is preset to 5, that 0 has to be stored to pass.

In Comparisons the first string is read with Value(0) in every row, so a comparison that dropped this operand would pass them all. I run each row twice, once at offset 0 as today and once at offset 3 behind "###". For the row "equal", an implementation that ignored the offset would compare "###abc" with "abc" and store 1 where 0 is expected. Keeping the run at offset 0 means that no present check is lost.

The end of memory is the next gap. Writes there already have a test, but reads do not, although strings.h says that bytes outside read as 0 and that a string ends at the end of VariableMemory at the latest. The interesting state is a string of four nonzero bytes in the last variable with no terminator behind it. "abcd" there must have length 4 from offset 0, length 1 from offset 3 and length 0 from offset 4.

Preparing that state has a trap. StringVariable returns a scratch buffer when the 256 bytes would lie outside the memory, so SetString on a moved string would write to the scratch buffer and the test would read something else. The helper MoveToMemoryEnd therefore copies the four bytes into an integer, stores it with SetVar, and then calls SetStringStartIndex. It asserts that exactly four bytes are given, because a shorter text would bring its own terminator and defeat the purpose.

I prefer calling SetStringStartIndex in the setup to running _set_string_base as a second instruction. The table is documented to change through that call alone, and a setup lambda runs after the engine is constructed, so OneInstruction can be used as it is and also keeps its check for message boxes.

Double-byte text needs attention at this edge as well. A lead byte as the very last byte has no trail byte, and since the byte behind it reads as 0, it is in the same position as a lead byte before a terminator, which adds no character. So "abc" followed by 82 must give 3 both for the character length and for _char_bytes, while the lead-byte test at offset 3 still gives 1. A 16-bit test at the last byte takes 0 as its high half, so '5' there is the code 0x0035 and counts as a digit.

The test for string numbers outside the table has a quieter weakness. It copies from string -1 and expects an empty result, but the place where string -1 would start by the usual formula, 7000 - 64 = 6936, is zero in a fresh memory. A command that applied the formula without checking the number would therefore also copy an empty string. Likewise nothing looks at the memory where string 1024 would start, although the test writes "xyz" to that number. I place text at the first spot and check that the second one is still 0.

A separate table then covers several reading commands for the numbers -1, 1024 and 5000, with the digits "1234" at both of those places. Under a missing check, _strlen_var on string 1024 would give 4 and _atoi_var would give 1234, whereas the right answer is 0 for both. Number 5000 would start at 7000 + 320000, far behind the last variable 74095, so no text can be put there and it only confirms that the read gives nothing.

What these tests should pin down is limited on purpose. I give _char_bytes only offset 0, because its present rows do not settle how a different start would be counted, and I use moderate counts such as 9 for reads. The production code probably needs no change, since each expectation follows from the declarations or from rows that exist today. If one of the new rows failed, I would treat it as a finding about the command and not adjust the expected value.

@@ -41,7 +41,7 @@
 }
 
 // Index of the last variable. A string based here has just four bytes before VariableMemory ends,
-// which is what the end-of-memory test relies on.
+// which is what the end-of-memory tests rely on.
 constexpr std::int32_t kLastVar = 74095;
 
 // Puts raw bytes (a terminating 0 is added) into string variable s.
@@ -52,6 +52,17 @@
   char* buffer = StringVariable(s);
   std::memcpy(buffer + offset, bytes.data(), bytes.size());
   buffer[offset + static_cast<std::int32_t>(bytes.size())] = 0;
+}
+
+// Bases string s on the last variable and fills the only four bytes it has there, leaving no room
+// for a terminator. The bytes go in through SetVar, because StringVariable gives a scratch buffer
+// for a string whose 256 bytes do not fit in the memory.
+void MoveToMemoryEnd(std::int32_t s, std::string_view last) {
+  std::int32_t value = 0;
+  ASSERT_EQ(last.size(), sizeof value);
+  std::memcpy(&value, last.data(), sizeof value);
+  SetVar(kLastVar, value);
+  SetStringStartIndex(s, kLastVar);
 }
 
 // Stops at the first 0, so it suits checks of the text alone. Raw takes a fixed number of bytes,
@@ -107,13 +118,13 @@
 // bits, so 0x17F counts as 0x7F and passes the ASCII test. The codes from 0x440 look at the low 16
 // bits, so 0x182A0 counts as the hiragana 0x82A0. Several rows sit on both sides of a range limit,
 // and 0x837F is refused inside the katakana range because 7F cannot be a trail byte.
-TEST(StringsTest, CharacterTestsOnAValue) {
-  struct Case {
-    std::uint16_t opcode;
-    std::int32_t c;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+struct CharacterCase {
+  std::uint16_t opcode;  // the test on a value; from 0x420 on, the next code is the same test at a position
+  std::int32_t c;
+  std::int32_t expected;
+};
+const std::vector<CharacterCase>& CharacterCases() {
+  static const std::vector<CharacterCase> cases = {
       {0x400, 'a', 1}, {0x400, '7', 1}, {0x400, '_', 0}, {0x400, 0xE1, 0},
       {0x402, 'Z', 1}, {0x402, '1', 0},
       {0x404, 0x7F, 1}, {0x404, 0x80, 0}, {0x404, 0x17F, 1},  // the low 8 bits only
@@ -155,7 +166,11 @@
       {0x458, 0x8260, 1}, {0x458, 0x839F, 1}, {0x458, 0x8281, 0}, {0x458, 'Q', 1},
       {0x444, 0x182A0, 1},  // the low 16 bits of the value
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StringsTest, CharacterTestsOnAValue) {
+  for (const CharacterCase& c : CharacterCases()) {
     // Variable 10 starts at 77, so neither a 0 nor a 1 can pass unless the command really stored
     // it.
     const OneInstruction run(c.opcode, Concat({VarRef(10), Value(c.c)}), [] { SetVar(10, 77); });
@@ -193,6 +208,41 @@
       SetString(2, c.bytes);
     });
     EXPECT_EQ(GetVar(10), c.expected) << std::hex << c.opcode << " at " << c.offset;
+  }
+}
+
+// The position codes up to 0x41B ignore the class of their even neighbour. Each of those classes
+// refuses at least one of the three bytes used here, so a class test in place of the nonzero test
+// would show.
+TEST(StringsTest, FirstPositionTestsOnlyAskForANonzeroByte) {
+  for (int code = 0x401; code <= 0x41B; code += 2) {
+    for (const char byte : {'\x01', '_', '\x80'}) {
+      for (const std::int32_t offset : {0, 1}) {
+        const OneInstruction run(static_cast<std::uint16_t>(code), Concat({VarRef(10), Value(2), Value(offset)}), [&] {
+          SetVar(10, 77);
+          SetString(2, std::string(1, byte));
+        });
+        // Offset 1 is the terminator.
+        EXPECT_EQ(GetVar(10), offset == 0 ? 1 : 0) << std::hex << code << " at " << offset;
+      }
+    }
+  }
+}
+
+// From 0x420 on, the rows of the value tests hold for the position codes too, once the value is
+// stored as one byte or, from 0x440 on, as two bytes with the low one first.
+TEST(StringsTest, ClassesAtAPositionAgreeWithTheValueTests) {
+  for (const CharacterCase& c : CharacterCases()) {
+    if (c.opcode < 0x420) continue;
+    std::string bytes(1, static_cast<char>(c.c & 0xFF));
+    if (c.opcode >= 0x440) bytes += static_cast<char>((c.c >> 8) & 0xFF);
+    const std::uint16_t opcode = static_cast<std::uint16_t>(c.opcode + 1);
+    const OneInstruction run(opcode, Concat({VarRef(10), Value(2), Value(1)}), [&] {
+      SetVar(10, 77);
+      // The neighbours on both sides must not take part in the test.
+      SetString(2, "a" + bytes + "z");
+    });
+    EXPECT_EQ(GetVar(10), c.expected) << std::hex << opcode << " on " << c.c;
   }
 }
 
@@ -355,6 +405,8 @@
       {0x46D, Str("- 5"), 0},
       {0x46D, Str("4294967297"), 1},  // wraps at 32 bits
       {0x46E, Concat({Value(4), Value(1)}), 42},
+      {0x46E, Concat({Value(4), Value(2)}), 2},  // an ignored offset would give 42 again
+      {0x46E, Concat({Value(4), Value(3)}), 0},
       {0x48C, RawStr("99"), 99},
   };
   for (const Case& c : cases) {
@@ -443,14 +495,17 @@
       {"first n characters ignoring case raw", 0x494, "AB", Concat({Value(2), RawStr("ab")}), 0},
   };
   for (const Case& c : cases) {
-    // The first string is read from string 2 at offset 0, and the position rows use "abc" in
-    // string 4 as the second.
-    const OneInstruction run(c.opcode, Concat({VarRef(10), Value(2), Value(0), c.operands}), [&] {
-      SetVar(10, 77);
-      SetString(2, c.first);
-      SetString(4, "abc");
-    });
-    EXPECT_EQ(GetVar(10), c.expected) << c.name;
+    // The first string is read from string 2, once at its start and once behind three other
+    // bytes, and the position rows use "abc" in string 4 as the second.
+    for (const std::int32_t offset : {0, 3}) {
+      const OneInstruction run(c.opcode, Concat({VarRef(10), Value(2), Value(offset), c.operands}), [&] {
+        SetVar(10, 77);
+        SetString(2, "###");
+        SetString(2, c.first, offset);
+        SetString(4, "abc");
+      });
+      EXPECT_EQ(GetVar(10), c.expected) << c.name << " at " << offset;
+    }
   }
 }
 
@@ -594,12 +649,56 @@
   }
 }
 
+// String 5 fills the last four bytes of memory without a terminator. Bytes behind them read as 0,
+// so the end of memory also ends the string, and a lead byte in last place is no character.
+TEST(StringsTest, ReadsStopAtTheEndOfMemory) {
+  struct Case {
+    const char* name;
+    std::uint16_t opcode;
+    std::string last;  // the four bytes of string 5
+    Bytes operands;    // after var
+    std::int32_t expected;
+  };
+  const std::string dangling = "abc\x82";
+  const Case cases[] = {
+      {"byte length", 0x481, "abcd", Concat({Value(5), Value(0)}), 4},
+      {"byte length of the last byte", 0x481, "abcd", Concat({Value(5), Value(3)}), 1},
+      {"byte length behind the end", 0x481, "abcd", Concat({Value(5), Value(4)}), 0},
+      {"character length", 0x483, Sjis("あい"), Concat({Value(5), Value(0)}), 2},
+      {"character length, lead byte last", 0x483, dangling, Concat({Value(5), Value(0)}), 3},
+      {"bytes of characters", Opcode("_char_bytes"), dangling, Concat({Value(5), Value(0), Value(9)}), 3},
+      {"number", 0x46E, "-123", Concat({Value(5), Value(0)}), -123},
+      {"compared with a text", 0x470, "abcd", Concat({Value(5), Value(0), Str("abcd")}), 0},
+      {"compared with a longer text", 0x470, "abcd", Concat({Value(5), Value(0), Str("abcde")}), 1},
+      {"as the second string", 0x471, "abcd", Concat({Value(2), Value(0), Value(5), Value(0)}), 0},
+      {"nonzero byte behind the end", 0x401, "abcd", Concat({Value(5), Value(4)}), 0},
+      {"lead byte last", 0x42D, dangling, Concat({Value(5), Value(3)}), 1},
+      {"two bytes, one of them outside", 0x443, "abc5", Concat({Value(5), Value(3)}), 1},
+  };
+  for (const Case& c : cases) {
+    const OneInstruction run(c.opcode, Concat({VarRef(10), c.operands}), [&] {
+      SetVar(10, 77);
+      SetString(2, "abcd");
+      MoveToMemoryEnd(5, c.last);
+    });
+    EXPECT_EQ(GetVar(10), c.expected) << c.name;
+  }
+  // A copy taken from there still gets its terminator.
+  const OneInstruction run(Opcode("_strcpy_var"), Concat({Value(2), Value(0), Value(5), Value(1)}), [] {
+    std::memset(StringVariable(2), '.', 8);
+    MoveToMemoryEnd(5, "wxyz");
+  });
+  EXPECT_EQ(Raw(2, 0, 5), std::string("xyz\0.", 5));
+}
+
 // The numbers 1024, -1 and 5000 name no string. As a target such a number swallows the write, and
 // as a source it reads as an empty string, so string 2 loses its "abc" and the measured length is
 // 0.
 TEST(StringsTest, StringNumbersOutsideTheTableReachNothing) {
   test::Engine engine;
   SetString(2, "abc");
+  // Text where string -1 would start if the table went on below 0; the copy must not find it.
+  SetVar(kFirstStringIndex - 64, 0x34333231);
   ImageBuilder b;
   b.Op(Opcode("_strcpy"), {Value(1024), Value(0), Str("xyz")})
       .Op(Opcode("_strcpy_var"), {Value(2), Value(0), Value(-1), Value(0)})
@@ -610,6 +709,38 @@
   engine.Run(b.bytes());
   EXPECT_EQ(GetString(2), "");  // an empty string was copied
   EXPECT_EQ(GetVar(10), 0);
+  EXPECT_EQ(GetVar(kStringAreaEnd), 0);  // where string 1024 would start
+}
+
+// "1234" stands where strings -1 and 1024 would start if the table went on in both directions, so
+// a command that reads there gives a different result from one that sees an empty string.
+TEST(StringsTest, SourcesOutsideTheTableReadAsEmptyText) {
+  struct Case {
+    const char* name;
+    std::uint16_t opcode;
+    Bytes rest;  // after var, s, o
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"nonzero byte", 0x401, {}, 0},
+      {"letter, digit or kana", 0x421, {}, 0},
+      {"byte length", 0x481, {}, 0},
+      {"character length", 0x483, {}, 0},
+      {"number", 0x46E, {}, 0},
+      {"bytes of characters", Opcode("_char_bytes"), Value(3), 0},
+      {"equal to an empty text", 0x470, Str(""), 0},
+      {"different from the text in memory", 0x470, Str("1234"), 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t s : {-1, 1024, 5000}) {
+      const OneInstruction run(c.opcode, Concat({VarRef(10), Value(s), Value(0), c.rest}), [] {
+        SetVar(10, 77);
+        SetVar(kFirstStringIndex - 64, 0x34333231);
+        SetVar(kStringAreaEnd, 0x34333231);
+      });
+      EXPECT_EQ(GetVar(10), c.expected) << c.name << ", string " << s;
+    }
+  }
 }
 
 }  // namespace
